The four key handlers of the observation exercise each repeat the same opening: play the click, then compare `page` with a bare number. What 1, 2, 3 and 0 stand for is told only in comments scattered over the handlers, so anyone reordering a step has to match numbers by hand. Please state the click-then-check rule once, and give the values of `page` readable names where this file compares or assigns them. The exercise must behave exactly as it does today: same page values, a click for every key press, and no other effect from a key pressed out of turn.

Each of `OnFOneClicked`, `OnFfourClicked`, `OnDownClicked` and `OnEnterClicked` opens with `playSound()` followed by a comparison of `page` and an early return. The order of those two statements is a rule of the exercise: a key pressed out of turn is heard but does nothing else. Today that rule is written out four times, and a new handler that checks first and clicks second would look just as reasonable.

The second weakness is the numbers. F1 compares with 1, F4 compares with 2 and then assigns 3, Down and Enter both compare with 3, and closing the info panel assigns 0. The comments carry the meaning: one in the F1 handler says that `page` becomes 2, one in the Down handler says that it stays 3, and one in `TSInfoCLickListner` explains 0. A reader has to collect all of these to see the sequence.

I want two small things in the file's anonymous namespace: named constants for the four values, and a function, `keyPressedOn`, that plays the click and then reports whether the panel is on the expected page. Each handler then opens with one guard that names the page its key belongs to. The early return stays in the handler, so the step itself still reads as a flat list of statements.

A free function is enough because `playSound` and `page` are public members of `InstrumentPanelController`. I pass the controller by reference, so the class declaration does not have to change. A private member function would read slightly shorter at the call, but it would need a declaration in the header, which is more than this clean-up justifies.

F4 and Down also both clear one key's cue and set the next one, which looks like a candidate for the same treatment. I leave it alone: `clearCue` and `cue` are protected in the base class, so a free function cannot call them, and in the Down handler the animator trigger is fired between the two calls. Merging them would mean reordering that trigger or adding a parameter for it, all to save two lines.

A table of steps driven by one generic handler is another option, but the steps differ too much. F1 delegates to `leaveStartPage`, F4 shows the selection image and writes a page, Down fires a trigger, and Enter starts a routine. The table would mostly hold lambdas, and the separate handlers have to exist anyway because they are connected to the keys and callable by name.

Take F1 pressed while `page` is 2. Under the present lines the click plays, 2 differs from 1, and the handler returns before `leaveStartPage`. Under the new lines `keyPressedOn(*this, kOnStartPage)` plays the click and compares 2 with 1, so it returns false and the handler returns at the same point. With `page` at 1 the function returns true and `leaveStartPage` runs with the same arguments.

Down and Enter need care because they share a value. With `page` at 3, Down passes its check and leaves `page` unchanged, so a second Down passes too, and Enter is accepted even if Down was never pressed. It is tempting to give Down a step of its own while naming things, but that would change which presses count. Both handlers therefore use `kOnCoordinateMenu`, and the comment on that constant says that the two keys share it. After the info panel closes, `page` is 0, which none of the handlers expects, so all four keys only click, as now.

The constants must keep their present numbers. The values 1 and 2 are not free choices of this file: the shared base puts every exercise on page 1 at the start and on page 2 after the first F1 press. The step counter reported for checks also exposes `page` directly, with 0 as its permitted end value. I use `std::int32_t`, the type of `page` itself, and include `<cstdint>` for it. The comments about individual numbers move to the constants, and the description at the top of the file names pages instead of transitions between numbers.

A test should pin down the behaviour rather than the new names. It should press each key on every value of `page` from 0 to 3 and check that one click plays each time, and that `page` changes only for F1 at 1 and F4 at 2. It should also check that Down at 3 leaves `page` at 3, that Enter at 3 is accepted with or without Down before it, and that closing the info panel sets `page` to 0. All of this holds for the present lines as well, so the same test can run before and after the clean-up.

@@ -1,16 +1,36 @@
 /*
- * Steps a learner through one observation by checking `page` in each key handler: F1 takes 1 to 2,
- * F4 takes 2 to 3, Down moves the cue on to Enter, and Enter starts a timed routine. The click
- * sounds before the check, so a key pressed out of turn is heard but changes nothing else. Closing
- * the info panel ends the exercise.
+ * Steps a learner through one observation. `page` holds the page the exercise is on, and each key
+ * does its step on one page only: F1 leaves the start page, F4 leaves the measurement page, and on
+ * the coordinate menu Down moves the cue on to Enter, and Enter starts a timed routine. A key
+ * pressed out of turn is heard but changes nothing else (see keyPressedOn). Closing the info panel
+ * ends the exercise.
  */
 #include "panel/observation.h"
+
+#include <cstdint>
 
 #include "platform/engine.h"
 
 namespace survexa {
 
 namespace {
+
+// The values of `page` in this exercise. The shared start of every exercise sets the first two
+// (openStartPage and leaveStartPage), so their numbers are not this file's to choose.
+constexpr std::int32_t kOnStartPage = 1;
+constexpr std::int32_t kOnMeasurementPage = 2;
+// Down and Enter both do their step here; Down leaves the value as it is.
+constexpr std::int32_t kOnCoordinateMenu = 3;
+// The end value that stepCounters announces with endsAtZero. No key has a step here, so from
+// then on the keys just click.
+constexpr std::int32_t kExerciseEnded = 0;
+
+// Plays the key click, then tells whether the panel is on the page where the pressed key does its
+// step. The click comes first, so that a key pressed out of turn is heard too.
+bool keyPressedOn(InstrumentPanelController& panel, std::int32_t expectedPage) {
+    panel.playSound();
+    return panel.page == expectedPage;
+}
 
 // The empty rows are written like the others, which wipes the "EDM" that the coordinate menu left
 // in row 4.
@@ -68,34 +88,29 @@
 }
 
 void ObservationTS::OnFOneClicked() {
-    playSound();
-    if (page != 1) return;
-    // Also sets `page` to 2, the value F4 waits for.
+    if (!keyPressedOn(*this, kOnStartPage)) return;
+    // Also sets `page` to kOnMeasurementPage, the value F4 waits for.
     leaveStartPage(FOneBlock, FFour, FFourBlock);
 }
 
 void ObservationTS::OnFfourClicked() {
-    playSound();
-    if (page != 2) return;
+    if (!keyPressedOn(*this, kOnMeasurementPage)) return;
     clearCue(FFour, FFourBlock);
     cue(Bottom, DownBLock);
     show(SelectionImage);
     ChangeToPageThree();
-    page = 3;
+    page = kOnCoordinateMenu;
 }
 
 void ObservationTS::OnDownClicked() {
-    playSound();
-    if (page != 3) return;
+    if (!keyPressedOn(*this, kOnCoordinateMenu)) return;
     clearCue(Bottom, DownBLock);
-    // The page stays 3, the value that Enter checks as well.
     fire(SelectionAnimator, "ChangeSelection2");
     cue(Enter, EnterBlock);
 }
 
 void ObservationTS::OnEnterClicked() {
-    playSound();
-    if (page != 3) return;
+    if (!keyPressedOn(*this, kOnCoordinateMenu)) return;
     hide(SelectionImage);
     // NOTE: every press starts its own run; two presses within a second each write the result
     // page one second after their own press.
@@ -113,9 +128,7 @@
 
 void ObservationTS::TSInfoCLickListner() {
     returnToInformationCanvas();
-    // Zero is the end value that stepCounters announces with endsAtZero. The key handlers test for
-    // 1, 2 or 3, so from here they just click.
-    page = 0;
+    page = kExerciseEnded;
     hide(TSInfoCanvas);
 }
 
